When something goes wrong partway through the settings benchmark, it can still print figures that look like a result. Failed registry writes pass unnoticed. A failed `cp -r` gives no message of the benchmark's own, and missing cover art is reported but the ratio is printed anyway. If the simulated machine cannot be opened, the benchmark's folder stays behind in the temporary directory.

In all these cases the benchmark should say on stderr what failed, exit with status 1, print no baseline/migration comparison, and remove its folder. Otherwise a ratio over incomplete work can be mistaken for a real measurement.

The benchmark exists to print one number, `migration.cpu / baseline.cpu`, and that number only means something if both sides did all their work. The present code does not ensure this. `WriteTree` discards the results of `CreateKey` and `SetValue`, although both return a Windows error code. The seeding of the `Installer` key does the same. The `cp -r` result is checked, but it only sets `status`, and the report is printed regardless of `status`.

Take a baseline in which `CreateKey` returns 5, `kErrorAccessDenied`, for one key. `handle` stays 0, the inner loop still calls `SetValue` for every value with that handle, each call fails, and nobody looks. The baseline has then written less than it should, its CPU time is probably too low, and the ratio comes out too high with exit status 0. With the checks in place, the same 5 stops the run at that `CreateKey`. The message names the key path and ends in `(error 5)`, the exit status is 1, and no ratio appears.

The second example is a `cp -r` that returns non-zero in the first run. Today `status` becomes 1 without any message from the benchmark, the rest of that loop pass still runs, including the migration measurement, and the loop condition only stops the next pass. The two result lines are then printed as usual. A reader who looks at the output and not at the exit status sees a normal result. Afterwards the failing command is named on stderr and the run ends there, before the migration is measured.

The leftover folder has a different cause. `fs::remove_all(work)` stands at the end of `main`, but `if (!machine.Reopen()) return 1;` leaves before reaching it, both right after the machine is constructed and inside the measuring loop. By the time the loop runs, the folder holds the whole seeded machine, and its name contains the process id, so a later run normally does not clean it up either.

I could make `WriteTree` return a `bool` and carry it through `status`. However, the timed work runs inside a lambda that returns nothing to `Measure`, so each failure would have to be smuggled out through a captured variable and tested again after every step. That is how `status` works now, and it is how the report came to be printed after a failure. Throwing `std::runtime_error` stops at the first failure from any depth, and the `std::filesystem` calls in `main` already report their errors by throwing.

For the handler I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the machine is closed and the folder is gone by the time the message is printed. It also avoids indenting the whole of `main` one level deeper. The handler prints `settings_bench: ` and the exception's text, the same prefix the existing messages use. A filesystem error that nothing in `main` catches today also ends as a message and status 1.

The folder needs an owner with a destructor, which covers the early returns as well as the exceptions. Order matters here, because `VnSimPlatform` writes its registry and records to disk on destruction, so removing the folder first could let the closing machine write into it again. `WorkFolder` is therefore declared before the block that holds the `BenchMachine`, and it is destroyed after it. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor during unwinding would terminate the program. The constructor keeps the initial `remove_all`, so a stale folder of the same name is still cleared at the start.

`CheckRegistry` sits inside the timed baseline, so its cost matters. On success it is one comparison per call, and the key path is now built once per key and kept in a variable, just as it was built once per key before. Next to a registry call that should be negligible. When a write throws, the open handle is not closed. I accept that, because the registry belongs to the machine being torn down and the process is about to exit.

With the failures thrown, `status` has no job left. The loop condition goes back to counting runs, the missing cover art throws the same message text it prints today, and the normal path returns 0. That changes one visible thing: missing cover art used to be followed by the comparison lines, and now it is not. That is intended, since a migration that skipped the copy has no meaningful ratio.

A successful run should print the same lines as before and exit with 0. The failure paths can be checked by hand: with no `cp` on the path, stderr should name the copy command, stdout should hold no baseline or migration line, the status should be 1, and no `vn-settings-bench-` folder should remain for that process id. A simulated registry that refuses a write should give the same outcome with the key path and error code.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPayload.h"
@@ -65,16 +67,44 @@
     }
 }
 
+// Ends the benchmark when a registry write failed: a time over fewer values
+// would not be comparable.
+void CheckRegistry(uint32_t error, const VnString& key) {
+    if (error == vnwin::kErrorSuccess) return;
+    throw std::runtime_error("cannot write the registry key " + key.ToUtf8() + " (error " + std::to_string(error) +
+                             ")");
+}
+
 void WriteTree(const VnString& root, bool substituted) {
     IVnRegistry& registry = VnPlatform().Registry();
     for (int key = 0; key < kKeys; ++key) {
+        const VnString path = root + u"\\" + KeyName(key);
         VnRegKey handle = 0;
-        registry.CreateKey(VnRegRoot::CurrentUser, root + u"\\" + KeyName(key), vnwin::kKeyReadWrite, handle);
+        CheckRegistry(registry.CreateKey(VnRegRoot::CurrentUser, path, vnwin::kKeyReadWrite, handle), path);
         for (int value = 0; value < kValuesPerKey; ++value)
-            registry.SetValue(handle, VnString::Format(u"Value %d", value), MakeValue(key * kValuesPerKey + value, substituted));
+            CheckRegistry(registry.SetValue(handle, VnString::Format(u"Value %d", value),
+                                            MakeValue(key * kValuesPerKey + value, substituted)),
+                          path);
         registry.CloseKey(handle);
     }
 }
+
+// The benchmark's own folder: emptied at the start, removed however main
+// ends. It must outlive the machine, which still writes there when it closes.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class BenchMachine {
 public:
@@ -114,16 +144,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const fs::path setup = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / ".." / "setup";
     if (!fs::exists(setup / "Playmoor" / "ProductInfo.xml")) {
         std::fprintf(stderr, "settings_bench: no Playmoor\\ProductInfo.xml in %s (build vn_demo_setup)\n",
                      setup.string().c_str());
         return 1;
     }
-    const fs::path work = fs::temp_directory_path() / ("vn-settings-bench-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    int status = 0;
+    const WorkFolder workFolder(fs::temp_directory_path() / ("vn-settings-bench-" + std::to_string(getpid())));
+    const fs::path& work = workFolder.Path();
     {
         BenchMachine machine(work / "machine");
         if (!machine.Reopen()) return 1;
@@ -131,10 +160,14 @@
         fs::copy_file(setup / "Playmoor" / "ProductInfo.xml", machine.Drive() / "Setup" / "Playmoor" / "ProductInfo.xml");
         // What version 31 left: its tree, its install folder record, its data folder.
         WriteTree(kEarlierKey, false);
+        const VnString installerKey = VnString(kEarlierKey) + u"\\Installer";
         VnRegKey installer = 0;
-        VnPlatform().Registry().CreateKey(VnRegRoot::CurrentUser, VnString(kEarlierKey) + u"\\Installer",
-                                          vnwin::kKeyReadWrite, installer);
-        VnPlatform().Registry().SetValue(installer, u"Install Directory", VnRegValue::String(u"C:\\Old Player\\"));
+        CheckRegistry(VnPlatform().Registry().CreateKey(VnRegRoot::CurrentUser, installerKey, vnwin::kKeyReadWrite,
+                                                        installer),
+                      installerKey);
+        CheckRegistry(VnPlatform().Registry().SetValue(installer, u"Install Directory",
+                                                       VnRegValue::String(u"C:\\Old Player\\")),
+                      installerKey);
         VnPlatform().Registry().CloseKey(installer);
         const fs::path earlierData = machine.Drive() / "Users" / "User" / "AppData" / "Roaming" / "V. Arnel" / "Tunaro 31";
         fs::create_directories(earlierData / "Library");
@@ -151,12 +184,12 @@
         const std::string copyCommand = "cp -r '" + (earlierData / "Cover Art").string() + "' '" +
                                         (work / "cp-out").string() + "'";
         Timing baseline, migration;
-        for (int run = 0; run < kRepeats && status == 0; ++run) {
+        for (int run = 0; run < kRepeats; ++run) {
             fs::remove_all(work / "cp-out");
             if (!machine.Reopen()) return 1;
             baseline.KeepBest(Measure([&] {
                 WriteTree(u"Software\\V. Arnel\\Baseline", true);
-                if (std::system(copyCommand.c_str()) != 0) status = 1;
+                if (std::system(copyCommand.c_str()) != 0) throw std::runtime_error("failed: " + copyCommand);
             }));
             if (!machine.Reopen()) return 1;
             InstallOptions::ResetForTests();
@@ -165,14 +198,15 @@
         }
         if (!fs::exists(machine.Drive() / "Users" / "User" / "AppData" / "Roaming" / "V. Arnel" / "Tunaro 33" /
                         "Cover Art" / "Folder 49")) {
-            std::fprintf(stderr, "settings_bench: the migration did not copy the cover art\n");
-            status = 1;
+            throw std::runtime_error("the migration did not copy the cover art");
         }
         std::printf("baseline (registry writes + cp -r)  CPU %7.3f s (wall %7.3f s)\n", baseline.cpu, baseline.wall);
         std::printf("migration (MigrateSettings)         CPU %7.3f s (wall %7.3f s)  %5.2fx baseline\n",
                     migration.cpu, migration.wall, migration.cpu / baseline.cpu);
         std::printf("best of %d runs each (by CPU time)\n", kRepeats);
     }
-    fs::remove_all(work);
-    return status;
-}
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "settings_bench: %s\n", error.what());
+    return 1;
+}
